Reading the stamp of an installed manifest loads the whole file, although the stamp is just its last eight characters. The cost of that check should not grow with the number of installed files, so please have it read the stamp alone. Reading the manifest from disk should also report a failure part way through. Today only a failed open is noticed, so an interrupted read can pass for a shorter inventory, or give eight characters that are not the stamp. Both loading the manifest and reading its stamp should then give nothing, as they do for a file that cannot be opened.

Both functions that touch the disk, `load()` and `readStamp()`, go through `readAll()`. It opens the file, stores `is_open()` in an out parameter and copies everything through `istreambuf_iterator` into a string. For `load()` that amount is right, because the entries are wanted. For `readStamp()` it is not: the function takes the last `kStampDigits` characters and throws the rest away. The comment at the top says that it works "without parsing the rest", which is true, but the rest is still read and held in memory.

The updater calls `readStamp()` on the manifest in a directory and falls back to 0 when there is no value. This looks like the cheap question to ask before any larger work, so its cost should not depend on how many files are installed. The stamp sits at a fixed distance from the end of the file, which means a seek and a short read are enough.

The second weakness is in the same helper. After `is_open()` nothing looks at the stream again. If a read fails later, the result depends on the standard library: the iterator either lets an exception escape or simply ends, and the string is then shorter than the file. In the second case `opened` is still true, and `load()` parses the fragment as if it were the complete inventory. Files listed after the break would then look as if they had never been installed.

A small manifest shows the first point. The text `0000001A a.txt`, CR LF, a dot, CR LF and `1234ABCD` is 27 bytes long. Today `readStamp()` reads all 27 and keeps the last 8. With the new helper it finds the size 27, seeks to offset 19 and reads 8 bytes. The value is 0x1234ABCD both times. With thousands of file lines in front, the present code reads all of them, while the new code still asks for 8 bytes.

The same file shows the second point. Suppose the read breaks off after the first 8 bytes and the iterator just ends. The string is then `0000001A`, which is long enough and consists of hex digits, so `readStamp()` returns 26, the hash of `a.txt`, as the stamp. Under the new code a tail that cannot be read in full gives `std::nullopt`. If `load()` gets only those 8 bytes, it parses them and returns a manifest today, whereas afterwards it returns nothing.

I replace `readAll()` with one helper, `readFile()`, that takes an optional tail length. I could write a separate tail reader and leave `readAll()` alone, but opening, measuring and checking for a complete read would then exist twice, or the check would be missing from one of them. Returning `std::optional<std::string>` also removes the `bool&` parameter, and callers can no longer use the text without deciding what a failure means. The public signatures stay as they are, since both functions already return an optional.

For the completeness check I compare the bytes received with the size found by seeking, instead of relying on `bad()`. Some standard libraries probably report a failed read from the file buffer as an ordinary end of file, and `bad()` would miss that. The loop counts down `remaining` and gives up as soon as a `read()` delivers no bytes. A short read is appended first and sets the stream's fail state, so if anything is still missing, the next `read()` delivers nothing and the function returns `std::nullopt`.

I read in chunks instead of allocating a string of the reported size in one step. On some systems a directory can be opened like a file and reports an absurdly large size when one seeks to its end. An allocation of that size would throw, while a chunked read simply fails on the first chunk. A chunk of 16 KiB is small enough for the stack and keeps the number of calls low for a large manifest.

Several edge cases need to stay as they are. An empty file has nothing remaining, so `load()` still parses an empty text and does not report a failure. A file shorter than 8 bytes comes back whole from the tail read, and `readStamp()` still refuses it through its size check. A missing file gives nothing from both functions. One thing does become stricter: a path that cannot be measured by seeking, such as a pipe, now gives nothing. For an installed `manifest.txt` I consider that acceptable.

Tests should pin down that `readStamp()` returns the written stamp for a manifest larger than one chunk, and that `load()` on the same file keeps entries from beyond the first 16 KiB. Files of 0, 7 and exactly 8 bytes cover the limits of the tail read. A failure in the middle of a read is hard to produce portably, but passing a directory as the path should give nothing from both functions on every platform. The opening comment of the source has to say that the stamp is read alone and that a failed read gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the inventory between its text form and a map from file name to hash. parse() reads up
  * to the end line and leaves the stamp unread; stamp() computes it from the entries, and
- * readStamp() takes the written one from the file's end without parsing the rest. Names look up
- * and sort without regard to case but are written as they were first entered.
+ * readStamp() reads the written one alone from the file's end. A read that fails part way gives
+ * nothing, as a file that cannot be opened does. Names look up and sort without regard to case but
+ * are written as they were first entered.
  */
 #include "update/Manifest.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace tabrina {
 
@@ -62,23 +63,50 @@
     return line;
 }
 
-std::string readAll(const std::filesystem::path& path, bool& opened)
+constexpr std::streamoff kReadChunk = 16 * 1024;
+
+// Reads the whole file or, with a tail length, that many bytes from its end; a file shorter than
+// the tail comes back whole. Nothing when the file cannot be opened or not all of it can be read.
+std::optional<std::string> readFile(const std::filesystem::path& path,
+                                    std::optional<std::size_t> tail = std::nullopt)
 {
     std::ifstream stream(path, std::ios::binary);
-    opened = stream.is_open();
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::streamoff remaining = tail ? std::min(size, static_cast<std::streamoff>(*tail)) : size;
+    stream.seekg(size - remaining, std::ios::beg);
+
+    // In chunks, because a directory may open like a file and report a size no string can hold.
+    std::string text;
+    char chunk[kReadChunk];
+    while (remaining > 0) {
+        stream.read(chunk, std::min(remaining, kReadChunk));
+        const std::streamsize got = stream.gcount();
+        // A short read leaves the stream failed, so the next one gets nothing and ends here.
+        if (got == 0) {
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        remaining -= got;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<Manifest> Manifest::load(const std::filesystem::path& path)
 {
-    bool opened = false;
-    const std::string text = readAll(path, opened);
-    if (!opened) {
-        return std::nullopt;
-    }
-    return parse(text);
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(*text);
 }
 
 Manifest Manifest::parse(std::string_view text)
@@ -107,13 +135,12 @@
 
 std::optional<std::uint32_t> Manifest::readStamp(const std::filesystem::path& path)
 {
-    bool opened = false;
-    const std::string text = readAll(path, opened);
-    // A file that could not be opened reads as empty and leaves here as well.
-    if (text.size() < kStampDigits) {
-        return std::nullopt;
-    }
-    return parseHex8(std::string_view(text).substr(text.size() - kStampDigits));
+    const std::optional<std::string> tail = readFile(path, kStampDigits);
+    // A file shorter than a stamp comes back whole and leaves here as well.
+    if (!tail || tail->size() < kStampDigits) {
+        return std::nullopt;
+    }
+    return parseHex8(*tail);
 }
 
 std::string Manifest::packageKey(std::string_view name)
